The construction popup of a building slot shows the building's needs and hourly production, but not what its work consumes or which units can be hired there. A player therefore pays for a building without seeing its running cost or the units it offers.

Show both beside the existing facts: consumption per hour with minus signs, and the hireable units by display name. Leave out a fact the building does not have, and let the remaining facts close up under the description instead of leaving holes. The panel may grow taller to make room, with the build button and progress bar still sharing one place.

OnCreate takes the building's configuration and uses it for two facts. One is the needs it recharges, and the other is the hourly rate built from workingResources and workingTime. That rate goes into resourceText, which is hidden when there is no rate. Nothing in this block reads workingCost, which is what one work cycle takes in, or units, the kinds hired at the building. Both fields are already in BuildingConfig, so the missing information is a display problem and needs no new data.

The omission matters most for buildings that turn one resource into another. Take workingTime 30000 with a workingCost of 5 gold and some food produced. Today the player sees the food rate and no sign of the gold. One hour holds 3600000 / 30000 = 120 cycles, so a working unit takes 600 gold an hour. With the new row the popup adds a text that should read "Gold: -600/H". If workingCost is absent, the row stays hidden.

I considered passing workingCost to FormatHourlyRate, as the production rate does. That would give an unsigned text in the same form as the production line just above it, and the player could not tell income from expense. Negating the amounts first does not help either, because the resource formats show positive amounts. I therefore scale the cost to an hour myself and call FormatResource with its minus option, which marks each amount. I then append the same "/H" ending that the hourly rate uses. A workingTime of zero or below returns an empty text before the division, and amounts that round to zero also end up as an empty text.

For the units I join GetUnitDisplayName results with commas. Using the display names keeps the row localised without inventing a caption key that the language files may not have. The cost is that the row carries no heading, so it reads as a plain list of names. I accept that, because a caption key with no translation would look worse than a bare list. A building that hires nobody has an empty units list, which gives an empty text and a hidden row.

Appending these facts to resourceText would take less code, but I prefer separate labels. That label's box is 30 high with a font size of 20, so it is meant for one line, and anything that reads its text today expects the production rate alone. Separate labels leave that text exactly as it is. I name them UpkeepText and UnitsText under the background panel, next to ResourceText.

The class declaration has no members for two more labels, and this work should stay inside the implementation. OnCreate therefore looks them up through Background() with Find by name. The tree is designed to be searched by name, and the constructor always creates both labels, so the lookup does not need a null branch. The node list in the class header's comment will want the two new names at some point, but no code depends on that comment.

Space is the next constraint. Production sits at 50 and the build button at 140. The button is 70 high, so its top edge is at 105. Only 40 units lie between the production box and the button, which is enough for one 30-high row but not for two. I raise the panel height from 560 to 640. The icon and description move up by 40, and the button moves down by 40. The panel is centred, so each of them keeps its distance to the nearest panel edge. The name is already positioned from the panel height and follows without any change.

Fixed positions for four optional rows would make an existing flaw more visible. Today a building without needs hides stressInfo at 10 and still draws its rate at 50, which leaves an empty strip under the description. With four rows there could be several such strips. I stack the visible rows instead, starting at -30 with a step of 40. When all four facts exist, they sit at -30, 10, 50 and 90. When only production exists, it sits at -30, directly in the first row. The lowest row's box ends at 105, while the button, now centred at 180, begins at 145.

Stacking has to run after every row has its visibility set, including the needs display, because it looks at ActiveSelf. It also has to run on every opening, since closed popups are kept and reused for other slots. Placing it in OnCreate just before SyncGameData satisfies both conditions. The facts come from the configuration, which stays the same while the popup is open, so SyncGameData does not need to touch them. An unknown building kind leaves config null, and then both new rows receive an empty text and are hidden.

The progress bar must stay exactly where the button is, because the popup swaps one for the other once the slot holds a building. Both positions are currently the literal 140, written twice and linked only by a comment. I give them one shared constant, so the taller layout cannot separate them.

A test should open the popup for a building with a workingCost and check that UpkeepText is active and carries the hourly amount with its minus sign. It should also check that ResourceText still shows only the production. A second case without needs should find the first visible row at -30. A third should reuse the same popup, going from a building that hires units to one that does not, and check that UnitsText is hidden the second time. A long list of unit names in the 400-wide box still has to be checked on screen, since I am only inferring that the usual lists fit.

@@ -1,11 +1,15 @@
 /*
  * Shows one building slot and lets SyncGameData decide which of its states is on display. OnCreate
- * fills in what stays fixed while the popup is open, such as name, icon, needs and hourly rate,
- * then calls SyncGameData, which reads the slot from the current town again each time. A
+ * fills in what stays fixed while the popup is open, such as name, icon and the rows of facts
+ * (needs, hourly produce, hourly upkeep, units for hire), stacks the rows that have something to
+ * say, then calls SyncGameData, which reads the slot from the current town again each time. A
  * successful build goes through the same method, so the switch from button to progress bar has a
  * single place. buildingIndex is the key to it all, and a negative value turns syncing off.
  */
 #include "ui/PopupBuildBuilding.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/ConfigsManager.h"
 #include "town/TownData.h"
@@ -19,7 +23,49 @@
 namespace thornvale {
 
 namespace {
-constexpr Vector2 kBuildBuildingPopupSize{460, 560};
+constexpr Vector2 kBuildBuildingPopupSize{460, 640};
+// The rows of facts under the description: the first one's centre and the step to the next.
+constexpr float kFactRowsTop = -30;
+constexpr float kFactRowStep = 40;
+// The build button and the progress bar take turns at this height.
+constexpr float kBuildRowY = 180;
+constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
+
+// What one unit's work takes in an hour, with minus signs to tell it from the produce; empty when
+// the work is free or its cycle has no length.
+std::string HourlyUpkeepText(const BuildingConfig& config) {
+    if (!config.workingCost || config.workingTime <= 0) return {};
+    const ResourceData hourly = *config.workingCost * (kMillisecondsPerHour / config.workingTime);
+    std::string text = GUIUtils::FormatResource(hourly, true);
+    if (!text.empty()) text += "/H";
+    return text;
+}
+
+// The display names of the unit kinds hired at the building; empty when it hires none.
+std::string HiredUnitsText(const BuildingConfig& config) {
+    std::string text;
+    for (const std::string& unit : config.units) {
+        if (!text.empty()) text += ", ";
+        text += GUIUtils::GetUnitDisplayName(unit);
+    }
+    return text;
+}
+
+// Shows `text` in `row`, or hides the row when there is nothing to say.
+void ShowRow(Label& row, const std::string& text) {
+    row.SetActive(!text.empty());
+    if (!text.empty()) row.SetText(text);
+}
+
+// Places the shown rows one under another, so a hidden one leaves no hole.
+void StackShownRows(std::initializer_list<Node*> rows) {
+    float y = kFactRowsTop;
+    for (Node* row : rows) {
+        if (!row->ActiveSelf()) continue;
+        row->localPosition = {0, y};
+        y += kFactRowStep;
+    }
+}
 }
 
 PopupBuildBuilding::PopupBuildBuilding() : PopupBase(kClassName) {
@@ -28,19 +74,24 @@
                                  {kBuildBuildingPopupSize.x - 100, 44}, 28);
     icon = &bg.Add<Sprite>("Icon");
     icon->size = {96, 96};
-    icon->localPosition = {0, -140};
+    icon->localPosition = {0, -180};
     icon->depth = 2;
-    descText = &layout::AddLabel(bg, "DescText", {0, -50}, {kBuildBuildingPopupSize.x - 60, 60}, 19);
+    descText = &layout::AddLabel(bg, "DescText", {0, -90}, {kBuildBuildingPopupSize.x - 60, 60}, 19);
+    // The rows of facts all start at the top; OnCreate stacks the ones it shows.
+    const Vector2 rowPosition{0, kFactRowsTop};
+    const Vector2 rowSize{kBuildBuildingPopupSize.x - 60, 30};
     stressInfo = &bg.Add<UIUnitStressInfo>("StressInfo");
-    stressInfo->localPosition = {0, 10};
-    resourceText = &layout::AddLabel(bg, "ResourceText", {0, 50}, {kBuildBuildingPopupSize.x - 60, 30}, 20);
+    stressInfo->localPosition = rowPosition;
+    resourceText = &layout::AddLabel(bg, "ResourceText", rowPosition, rowSize, 20);
+    layout::AddLabel(bg, "UpkeepText", rowPosition, rowSize, 20);
+    layout::AddLabel(bg, "UnitsText", rowPosition, rowSize, 20);
     buildBtn = &bg.Add<CostButton>("BtnBuild", Vector2{200, 70}, "btn_build");
-    buildBtn->localPosition = {0, 140};
+    buildBtn->localPosition = {0, kBuildRowY};
     buildBtn->onClick.Add([this](Button&) { OnBuildClick(); });
     upgradingBar = &bg.Add<UpgradeSkipBar>("UpgradingBar", Vector2{kBuildBuildingPopupSize.x - 40, 50});
     // Same place as the build button; SyncGameData shows the bar only once the slot holds a
     // building.
-    upgradingBar->localPosition = {0, 140};
+    upgradingBar->localPosition = {0, kBuildRowY};
     upgradingBar->SetActive(false);
 }
 
@@ -59,8 +110,12 @@
     const auto rate = config && config->workingResources
                           ? GUIUtils::FormatHourlyRate(*config->workingResources, config->workingTime)
                           : std::nullopt;
-    resourceText->SetActive(rate.has_value());
-    if (rate) resourceText->SetText(*rate);
+    ShowRow(*resourceText, rate.value_or(""));
+    Label& upkeepText = *Background()->Find<Label>("UpkeepText");
+    ShowRow(upkeepText, config ? HourlyUpkeepText(*config) : "");
+    Label& unitsText = *Background()->Find<Label>("UnitsText");
+    ShowRow(unitsText, config ? HiredUnitsText(*config) : "");
+    StackShownRows({stressInfo, resourceText, &upkeepText, &unitsText});
     SyncGameData();
 }
 
